reccheck has its own -l option for the record length, and recgen has one too, which may follow "--". The tests check that -l20 after "--" reaches recgen, but not that reccheck's own length stays unset, although a comment says so. Reading reccheck's own -l is not tested at all. Please cover it: the length attached or as the next argument, grouped after another letter, standing after the file, at the longest record, left out, and with its value missing. Also show that a key can be fitted to the length read this way. A mix-up between the two lengths would make reccheck judge records by the wrong size.

Two programs share the letter l here. reccheck keeps its own length in check_settings::record_length, which the header describes as set by -l and 0 when not given. recgen's length lands in settings.recgen.record_length, a separate field of a nested struct. The grouped-options test passes -l20 after "--", and its comment says that this adds nothing to reccheck's own options. The only length it compares, however, is settings.recgen.record_length, which it expects to be 20.

That leaves the comment's claim without a check. Suppose the reader stored the 20 in both places. Under the present lines, settings.recgen.record_length is still 20, the record count is still 30, and the test passes. With an expectation of 0 on settings.record_length next to it, the same mistake fails at once. I also extend the comment so that it names the value that the new expectation looks for.

The positive side matters just as much, because an expectation of 0 alone would also hold for a reader that ignores reccheck's -l altogether. The thread count test is introduced with the words that -j takes its value as -l does, so the behaviour of -l is treated as the known model. I therefore want a test for -l itself, placed just before that one. It takes a table of argument lists, each with the length it should produce, since the lists differ only in spelling and position.

The table covers the two spellings, "-l", "20" and "-l20", then "-sl20", where the letter follows another one, and "f", "-l", "20", where the option comes after the file. Each of these should give 20. A bare "f" gives 0, and so does "f", "--", "-l20", "5", because there the 20 belongs to recgen. Each list names one file, so I also compare file_count with 1. If the separate "20" were taken for a file, the length might be wrong and the count would be 2, and the second comparison says so directly.

For the upper end I use max_record_length, which is 32767. The checking headers say that a record is at most that long and that the input reader keeps such a record whole in its buffer, so this length has to be accepted. It is also the largest value that the std::int16_t in run_settings can hold, whereas reccheck's own field is an int. Passing "-l32767" and expecting the constant pins the boundary without adding a second definition of it in the test.

A -l at the end of the list has no value to take. read_check_command_line promises false with status 1 at the first problem, so I expect exactly that for "f", "-l". I do not compare the message, because the headers do not state its text and I would only be guessing at the wording. For the same reason I leave length_argument out: its declaration shows a default, but no comment says what it holds after a successful read.

The key-fitting test passes 10 and 9 to fit_keys as literals. In real use the length can come from -l, so I add a second group of settings read from "-s", "-l", "10", "-k", "5:6", "f", and pass with_length.record_length to fit_keys. Key 5:6 ends at column 10, so it fits when the field holds 10. With one less, which is 9, it is refused. If the reader dropped the length, the field would hold 0 and the first of these two calls should fail. I use separate settings there so that the existing checks keep their own input. I could have put the -l into the existing argument list instead, but then the test would no longer cover keys read without a length.

All of this stays within the tests, and reccheck's behaviour does not change. The new table prints its whole argument list in the trace, because several lists start with the same "f" and the first argument alone would not tell them apart. I keep one struct per table and fresh settings and failure objects for each case, so that no value carries over from one list to the next. In particular, a leftover 20 could otherwise hide a case in which the reader sets nothing.

@@ -25,7 +25,7 @@
   run_failure failure;
   // Options may stand between the files, and a lone "-" counts as a file, not as an option.
   // Everything after "--" goes to recgen's settings, so -l20 there sets the record length and adds
-  // nothing to reccheck's own options.
+  // nothing to reccheck's own options: the length that reccheck's -l sets stays 0.
   ASSERT_TRUE(read_arguments({"a", "-se", "-k", "7:3", "-", "-k2-4", "b", "--", "-l20", "-fignored", "1:5", "30"},
                              &settings, &failure));
   EXPECT_TRUE(settings.check_order);
@@ -43,6 +43,7 @@
   EXPECT_EQ(3, settings.keys[1].width);
   ASSERT_TRUE(settings.has_command_line);
   EXPECT_EQ(20, settings.recgen.record_length);
+  EXPECT_EQ(0, settings.record_length);
   EXPECT_EQ(30, settings.recgen.record_count);
   EXPECT_EQ(1u, settings.recgen.fields.count);
 }
@@ -58,6 +59,12 @@
   EXPECT_EQ(1, failure.status);
   EXPECT_STREQ("5:6", failure.argument);
   EXPECT_STREQ("9", failure.detail);
+  // The length may come from reccheck's own -l: the key fits the length read from there, and not
+  // one byte less.
+  check_settings with_length;
+  ASSERT_TRUE(read_arguments({"-s", "-l", "10", "-k", "5:6", "f"}, &with_length, &failure));
+  EXPECT_TRUE(fit_keys(&with_length, with_length.record_length, &failure));
+  EXPECT_FALSE(fit_keys(&with_length, with_length.record_length - 1, &failure));
 }
 
 // reccheck's status for recgen's arguments is 1, whatever status recgen
@@ -168,6 +175,38 @@
   }
 }
 
+// -l N and -lN, grouped after other letters too, up to the longest
+// record; after "--" the option is recgen's. A missing value is a usage
+// error.
+TEST(CheckCommandLine, ReadsTheRecordLength) {
+  struct length_case {
+    std::vector<const char*> arguments;
+    int record_length;  // 0: no -l for reccheck
+  };
+  const length_case cases[] = {
+      {{"f"}, 0},
+      {{"-l", "20", "f"}, 20},
+      {{"-l20", "f"}, 20},
+      {{"-sl20", "f"}, 20},
+      {{"f", "-l", "20"}, 20},
+      {{"-l32767", "f"}, max_record_length},
+      {{"f", "--", "-l20", "5"}, 0},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    check_settings settings;
+    run_failure failure;
+    ASSERT_TRUE(read_arguments(c.arguments, &settings, &failure));
+    EXPECT_EQ(c.record_length, settings.record_length);
+    // Each list names one file, so the value of -l was not taken for a second one.
+    EXPECT_EQ(1, settings.file_count);
+  }
+  check_settings refused;
+  run_failure failure;
+  EXPECT_FALSE(read_arguments({"f", "-l"}, &refused, &failure));
+  EXPECT_EQ(1, failure.status);
+}
+
 // -j N and -jN, as -l takes its value; 1 to most_check_threads.
 TEST(CheckCommandLine, ReadsTheThreadCount) {
   // The vector type is spelled out because a range-for cannot deduce an element type from nested
